The code that sets Python exceptions and finishes entry points is more repetitive than its job needs. Text conversion to a Python string is spelled out in two functions, `finish_entry` carries two copies of its "no exception set, so panic" check, the `add_note` call sits in nested conditions, and the panic class pointer is file-wide although it serves `panic_exception_type`. Please simplify this so that each rule is stated once in this file and the panic class state lives with its use. Exception types, messages, notes and return values must stay exactly as they are.

This code is the boundary where native failures become Python exceptions, so its rules should be easy to check by reading. At present several of them are written out more than once. Nothing here misbehaves, so the aim is purely to state each rule in one place and leave every result as it is.

The first repetition is the string conversion. Both `raise` and `add_note_to_current_exception` call `PyUnicode_FromStringAndSize` with `data()`, a cast of `size()` to `Py_ssize_t`, and a `PyRef::steal` around the result. The ownership step and the cast are the parts that are easy to get wrong, and they are the same in both places. I want a small file-local function, `unicode_from`, that takes a `std::string_view` and returns a `PyRef`, which is null with the conversion's exception set when it fails. `raise` already relies on exactly that property, since its comment says the conversion's own exception stays set.

The second repetition is in `finish_entry`. The failed result and the successful result with an empty reference both check `PyErr_Occurred()`, call `raise_panic` if nothing is set, and return null. Only the message differs. A function `null_with_exception` that takes the message and returns null expresses the C-API rule directly: null is never returned without an exception. The two conditions then become single returns, and the comment explaining the empty reference stays next to the one it explains.

I keep the two conditions apart instead of joining them into one. They describe different mistakes, namely an error value with no exception behind it and a success with no object, and the panic text tells them apart. Joining them would force me to pick one text or compute it, which is no simpler. The header's `guard_status_entry` makes a similar check but returns -1, so it keeps its own form and the header is not touched.

Take an entry body that returns the error value while no exception is set. Today `finish_entry` sees a null `PyErr_Occurred()`, calls `raise_panic` with "entry point failed without setting an exception" and returns null. With the helper, the same text is passed to `null_with_exception`, which makes the same check and the same call. If the body had set a `ValueError` first, `PyErr_Occurred()` is not null in either version, so the `ValueError` is kept and null is returned.

The annotation function has a different problem. Its real contract is to take the exception out of the thread state, try to add the note, discard any failure and put the exception back. The middle step is currently a conditional inside another conditional, with an `outcome` declared empty and assigned later only so that the result is owned. I move that step into `call_add_note`, which returns early when the text or the method name cannot be built. What remains in `add_note_to_current_exception` is the save, the attempt, `PyErr_Clear()` and the restore, and the comments on those steps still hold.

The order of releases deserves care here, because `PyErr_Clear()` must come after anything that can leave an exception behind. The call result is already released before the clear, and it still is, since it is now local to `call_add_note`. The note text is now released before the clear as well, whereas today it lives until the function ends. It is a plain Python string, so releasing it runs no Python code and the difference cannot be observed. As an example, a note consisting of the single byte 0xFF is not valid UTF-8, so the conversion fails. Today the outer conditional is skipped, and afterwards `call_add_note` returns at once. In both versions the decoding error is cleared and the original exception is restored without a note.

The last point is `g_panic_type`. Within this file it exists to serve `panic_exception_type`, yet it is declared at file scope, under an overview comment that has to explain both the module and the pointer. I make it a static local of that function, with the lifetime and locking remark beside it. The overview comment then says only that callers must hold the interpreter lock, which is true of everything here because it all uses the C API.

It is tempting to go further and initialise the static local directly from `PyErr_NewExceptionWithDoc`, which would drop the null check. That would change behaviour: a failed creation would be remembered as null for the life of the process, and later calls would return null without setting an exception, against the header's promise. It would also run Python API code under the language's own initialisation guard, which mixes badly with the interpreter lock. So the static starts as `nullptr`, which is constant initialisation, and the explicit check stays. A failed creation is retried on the next call, as it is now.

No caller has to change, because the functions declared in the header keep their signatures and the new helpers stay in the unnamed namespace. `null_with_exception` calls `raise_panic` before its definition, which is fine because the header declares it. No new include is needed either, since the header already brings in `<string_view>` and `PyRef`.

The existing unit tests already compare raised types with `panic_exception_type()`, which relies on the class being the same object on each call, and the static local preserves that. If more cases are wanted, the ones worth pinning are the two `finish_entry` messages, an exception that is already set surviving a failed entry, and an unconvertible note leaving the original exception in place. Each of these should hold both before and after this work, which is the right property for a refactoring.

@@ -10,19 +10,39 @@
 
 // Sets and annotates Python exceptions and turns C++ failures into them. The entry wrappers pass a
 // normal return to finish_entry and a caught exception to raise_from_current_cpp_exception; both
-// fall back on raise_panic when no more specific Python exception applies. The panic class is made
-// on first use and shared through this pointer, so callers must hold the interpreter lock.
-PyObject* g_panic_type = nullptr;  // created once, kept for the life of the process
+// fall back on raise_panic when no more specific Python exception applies. All of it uses the C
+// API, so callers must hold the interpreter lock.
 
 constexpr const char* kPanicDoc =
     "Raised when the native data plane hits an internal fault (a broken consistency check).\n"
     "\n"
     "Derived from BaseException so that ordinary `except Exception` handlers do not swallow it.";
 
+// A new Python string from UTF-8 text, or null with the conversion's exception set.
+PyRef unicode_from(std::string_view text) noexcept {
+    return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Calls the exception's add_note method. A failure is left set for the caller to deal with.
+void call_add_note(PyObject* exception, std::string_view note) noexcept {
+    PyRef text = unicode_from(note);
+    if (!text) return;
+    PyRef method = unicode_from("add_note");
+    if (!method) return;
+    PyRef outcome = PyRef::steal(PyObject_CallMethodObjArgs(exception, method.get(), text.get(), nullptr));
+}
+
+// The null return of an entry point that has no object to give back. An exception already set is
+// kept; otherwise the panic exception is set with `fault` as its message.
+PyObject* null_with_exception(std::string_view fault) noexcept {
+    if (PyErr_Occurred() == nullptr) raise_panic(fault);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unexpected<PyErrorSet> raise(PyObject* exception_type, std::string_view message) noexcept {
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    PyRef text = unicode_from(message);
     // If the text cannot be built, the conversion's own exception stays set, so the returned error
     // value is still true.
     if (text) PyErr_SetObject(exception_type, text.get());
@@ -35,13 +55,7 @@
     PyObject* raised = PyErr_GetRaisedException();
     if (raised == nullptr) return;
     PyRef exception = PyRef::steal(raised);
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-    if (text) {
-        PyRef method = PyRef::steal(PyUnicode_FromString("add_note"));
-        PyRef outcome;
-        if (method)
-            outcome = PyRef::steal(PyObject_CallMethodObjArgs(exception.get(), method.get(), text.get(), nullptr));
-    }
+    call_add_note(exception.get(), note);
     // A failure while adding the note must not replace the exception being annotated.
     PyErr_Clear();
     // This call steals the reference, hence release().
@@ -49,10 +63,12 @@
 }
 
 PyObject* panic_exception_type() noexcept {
-    if (g_panic_type == nullptr)
-        g_panic_type =
-            PyErr_NewExceptionWithDoc("cvn_gateway_native.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
-    return g_panic_type;
+    // Created on first use and kept for the life of the process; the interpreter lock guards it.
+    // A failed creation leaves it null, so the next call tries again.
+    static PyObject* type = nullptr;
+    if (type == nullptr)
+        type = PyErr_NewExceptionWithDoc("cvn_gateway_native.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+    return type;
 }
 
 void raise_panic(std::string_view message) noexcept {
@@ -82,16 +98,10 @@
 }
 
 PyObject* finish_entry(PyResult<PyRef>&& result) noexcept {
-    if (!result) {
-        if (PyErr_Occurred() == nullptr) raise_panic("entry point failed without setting an exception");
-        return nullptr;
-    }
+    if (!result) return null_with_exception("entry point failed without setting an exception");
     // A successful result may still hold an empty reference, and returning null without an
     // exception would break the C-API contract.
-    if (!*result) {
-        if (PyErr_Occurred() == nullptr) raise_panic("entry point returned no object");
-        return nullptr;
-    }
+    if (!*result) return null_with_exception("entry point returned no object");
     return result->release();
 }
 
